The reconnect tests leave gaps. Each kind of statement meets a dropped connection once, so a change prepared before a drop is not run again after it. Inside a transaction only a plain change discovers the loss, and a commit after it can hide a change that wrongly succeeded. While the server is away, only a lookup and a list are tried, and pending cached updates are not tried at all. Please cover repeated drops, the other kinds of statement in lost transactions and during an outage, and pending changes that must survive an outage, so that regressions there are noticed.

The first test holds a table of cases. For each case it drops the sessions, runs the step, and then checks that no transaction is open and that row 1 still reads "name 1". The loop goes through the table once. The parameterised UPDATE on row 2 therefore runs for the first time after its drop, and it is not run again after a later one. The database keeps prepared data statements by their text, so the interesting moment is the second use, when the kept statement belongs to a connection that is gone. The present loop does not reach that moment for this UPDATE.

The simplest way to reach it is to run the whole table in two rounds with the same statement texts. I could instead write a separate test that prepares one UPDATE, drops the sessions and runs it again. That would cover only the statement I thought of, while two rounds give every case the same treatment for the price of one outer loop. Each step then takes the round number, because some of them cannot simply be repeated.

The DELETE is the clearest example. It removes ID 3000 and expects one affected row. A second run with the same ID would affect no row and fail for a reason that has nothing to do with reconnecting. With 3000 - round it removes 3000 in round 0 and 2999 in round 1. The list case expects 3000 rows, which would be 2999 in round 1, so I pair the deletion with an INSERT of 3001 + round. After round 0 the table has lost ID 3000 and gained ID 3001, and the count is 3000 again.

That INSERT is useful in its own right, because the present table has no insertion. The primary key on ID also makes it strict: if the row went in twice, the key would refuse the second one. It checks the affected row count and then reads the row through another connection, so the value must really be committed.

The steps that write names carry the round in the value. If round 1 wrote "cached" over "cached", the dataset might see no change at all, and the final comparison would pass without proving anything. With "cached 0" and then "cached 1", the second comparison succeeds only when the second apply reached the database. The same holds for the prepared change, whose final value on row 2 becomes "again 1", and for the transaction on row 4. The plain change keeps its fixed text on purpose, since its affected row count is what it checks.

Generated statements deserve a case too. executeGenerated is public, takes its values in the order of :P1 to :Pn, and reuses a statement prepared by its text. The private declaration of executeGeneratedOnce beside retried suggests that it probably goes through the same retry as execute. Calling it directly keeps the failure message close to the cause, whereas a failure inside applyUpdates leaves more to search through.

The transaction test has a quieter weakness. When the loss should be found by a statement, the lambda given to code runs the UPDATE on row 8 and then always calls commit. Suppose the UPDATE returned normally although the connection was gone, and the commit then raised ConnectionLost. The present lambda would still yield ConnectionLost, and that comparison would pass. If only the statement runs in that branch, the same fault yields 0 and the comparison fails at once.

Only that plain UPDATE ever finds the loss there. Afterwards one UPDATE and one opened list on row 9 are checked against the lost transaction. The contract of the database class is wider: the statements of a lost transaction and its commit raise ConnectionLost until the caller rolls it back. I want each kind of statement to be the one that discovers the loss, and then all of them to be refused while the transaction is still marked as open. A statement that slipped through at that point would run outside the transaction it was meant for, which is the worst outcome here.

Both this test and the outage test need the same set of statements, so the fixture gets one list of them, each taking the ID of the item it concerns. It holds a plain change, a prepared one, a generated one, a lookup, a list and a dataset's DELETE. The changes write "stray" and the DELETE removes the row, so a statement that ran by mistake shows up in the existing comparisons for rows 8 and 9. I leave the table of the first test separate, because its steps check successful results and these steps are expected to fail.

The commit needs care. After the other statements have been refused, I check that the transaction still counts as open and then that commit also gives ConnectionLost. I place this check last, just before the rollback, because I do not want to rely on whether a failed commit leaves inTransaction true. For the same reason the case in which the commit itself finds the loss keeps its present exemption from the follow-up checks. The rollback after a failed commit is already exercised by that case.

While the server takes no connections, the present loop checks the code and the message of a lookup, and for a list only that an EngineError is thrown. Those checks stay. In each of the two passes I also run the shared statements against row 2 and expect CannotOpen, which is documented both for a failed reconnect and for a refused connection. Beginning a transaction must fail with the same code and must leave none open; otherwise the next change would believe it belongs to a transaction that the server has never seen. Once connections are allowed again, row 2 must still read "name 2", so that no refused change or deletion is carried out late.

Cached updates need a test of their own for an outage. The existing apply test loses its connection while a row waits for a lock, and a new connection is available straight away. During an outage the apply cannot begin at all. A user who has typed changes will probably try to save more than once, so the test applies twice, expects CannotOpen both times, and checks that the changes are still pending and that no transaction is left open. After the server is back, one apply must save "typed 9" and "typed 10", and the log must be empty after commitUpdates.

I type those changes before the sessions are dropped. Posting a row into the cache may need to know something about the table, such as its declared column widths, and whether that works without a server is a different question. The test should pin down only that changes already held by the dataset survive. Editing, setting NAME and posting now occurs in several tests, so a small fixture helper does it, and the lock test uses it with the same values in the same order.

I deliberately leave out a drop in the middle of a partly read list and rows written through insertRows. What should happen to the unread rows, and whether the bulk insertion is retried, still has to be checked before a test fixes either. For that reason the comment on the first test should speak of the ways a statement reaches the server rather than claim every one of them. The program itself needs no change, and SQLite still skips the suite because it has no server to lose.

@@ -50,6 +50,37 @@
         auto other = fixture->connectAgain("ReconnectOtherDesk");
         return other->queryValue("SELECT NAME FROM ZQ_ITEM WHERE ID = :ID", {{"ID", id}}).toString();
     }
+    // Types a name into the current row and posts it.
+    static void typeName(db::Query &q, const QString &name)
+    {
+        q.edit();
+        q.fieldByName("NAME").setAsString(name);
+        q.post();
+    }
+    // Statements about one item, for the tests in which they must fail: one that ran all the
+    // same and writes would leave the item named "stray", or gone.
+    struct Way { const char *label; std::function<void(int)> run; };
+    QList<Way> ways()
+    {
+        return {
+            {"a change", [this](int id) {
+                 database().execute(QString("UPDATE ZQ_ITEM SET NAME = 'stray' WHERE ID = %1").arg(id));
+             }},
+            {"a change through a prepared statement", [this](int id) {
+                 database().execute("UPDATE ZQ_ITEM SET NAME = :N WHERE ID = :ID", {{"N", "stray"}, {"ID", id}});
+             }},
+            {"a generated change", [this](int id) {
+                 database().executeGenerated("UPDATE ZQ_ITEM SET NAME = :P1 WHERE ID = :P2", {QString("stray"), id});
+             }},
+            {"a lookup", [this](int id) { nameOf(id); }},
+            {"a list", [this](int id) { query(QString("SELECT NAME FROM ZQ_ITEM WHERE ID = %1").arg(id))->open(); }},
+            {"a statement of a dataset", [this](int id) {
+                 auto q = query("DELETE FROM ZQ_ITEM WHERE ID = :ID");
+                 q->paramByName("ID").setAsInteger(id);
+                 q->execSql();
+             }},
+        };
+    }
     static quint16 code(const std::function<void()> &step)
     {
         try {
@@ -62,11 +93,13 @@
     std::unique_ptr<db::Database> m_server;
 };
 
-// Every way a statement reaches the server, each after the server dropped every connection:
-// the statement works on a new one, and the database goes on as before.
+// The ways a statement reaches the server, each after the server dropped every connection:
+// the statement works on a new one, and the database goes on as before. The second round runs
+// them after further drops, when what was prepared in the first belongs to a connection that
+// is gone.
 TEST_P(ReconnectTest, OutsideATransactionTheStatementRunsOnceMoreOnANewConnection)
 {
-    struct Case { const char *label; std::function<void()> step; };
+    struct Case { const char *label; std::function<void(int)> step; };   // given the round
     auto list = [&](const QString &sql) {
         auto q = query(sql);
         q->open();
@@ -75,45 +108,58 @@
         return n;
     };
     const QList<Case> cases = {
-        {"a lookup", [&] { EXPECT_EQ(nameOf(5), "name 5"); }},
-        {"a change", [&] { EXPECT_EQ(database().execute("UPDATE ZQ_ITEM SET NAME = 'changed' WHERE ID = 2"), 1); }},
-        {"a change through a prepared statement", [&] {
-             EXPECT_EQ(database().execute("UPDATE ZQ_ITEM SET NAME = :N WHERE ID = :ID", {{"N", "again"}, {"ID", 2}}), 1);
-         }},
-        {"a list", [&] { EXPECT_EQ(list("SELECT ID, NAME FROM ZQ_ITEM"), 3000); }},
-        {"a statement of a dataset", [&] {
+        {"a lookup", [&](int) { EXPECT_EQ(nameOf(5), "name 5"); }},
+        {"a change", [&](int) { EXPECT_EQ(database().execute("UPDATE ZQ_ITEM SET NAME = 'changed' WHERE ID = 2"), 1); }},
+        {"a change through a prepared statement", [&](int round) {
+             EXPECT_EQ(database().execute("UPDATE ZQ_ITEM SET NAME = :N WHERE ID = :ID",
+                                          {{"N", QString("again %1").arg(round)}, {"ID", 2}}), 1);
+         }},
+        {"a generated change", [&](int round) {
+             const QString name = QString("generated %1").arg(round);
+             EXPECT_EQ(database().executeGenerated("UPDATE ZQ_ITEM SET NAME = :P1 WHERE ID = :P2", {name, 3}), 1);
+             EXPECT_EQ(committedName(3), name);
+         }},
+        {"a list", [&](int) { EXPECT_EQ(list("SELECT ID, NAME FROM ZQ_ITEM"), 3000); }},
+        {"a statement of a dataset", [&](int round) {
              auto q = query("DELETE FROM ZQ_ITEM WHERE ID = :ID");
-             q->paramByName("ID").setAsInteger(3000);
+             q->paramByName("ID").setAsInteger(3000 - round);
              q->execSql();
              EXPECT_EQ(q->rowsAffected(), 1);
          }},
-        {"a transaction begun", [&] {
+        {"a row inserted", [&](int round) {   // in place of the deleted one: 3000 rows again
+             const QString name = QString("new %1").arg(round);
+             EXPECT_EQ(database().execute("INSERT INTO ZQ_ITEM (ID, NAME) VALUES (:ID, :N)",
+                                          {{"ID", 3001 + round}, {"N", name}}), 1);
+             EXPECT_EQ(committedName(3001 + round), name);
+         }},
+        {"a transaction begun", [&](int round) {
              database().startTransaction();
-             database().execute("UPDATE ZQ_ITEM SET NAME = 'in one' WHERE ID = 4");
+             database().execute(QString("UPDATE ZQ_ITEM SET NAME = 'in one %1' WHERE ID = 4").arg(round));
              database().commit();
-             EXPECT_EQ(committedName(4), "in one");
-         }},
-        {"cached updates applied", [&] {
+             EXPECT_EQ(committedName(4), QString("in one %1").arg(round));
+         }},
+        {"cached updates applied", [&](int round) {
              auto q = query("SELECT ID, NAME FROM ZQ_ITEM WHERE ID = 6");
              q->setCachedUpdates(true);
              q->open();
-             q->edit();
-             q->fieldByName("NAME").setAsString("cached");
-             q->post();
+             typeName(*q, QString("cached %1").arg(round));
              dropSessions();
              q->applyUpdates();
              q->commitUpdates();
-             EXPECT_EQ(committedName(6), "cached");
+             EXPECT_EQ(committedName(6), QString("cached %1").arg(round));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        dropSessions();
-        c.step();
-        EXPECT_FALSE(database().inTransaction());
-        EXPECT_EQ(nameOf(1), "name 1");
-    }
-    EXPECT_EQ(committedName(2), "again");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            dropSessions();
+            c.step(round);
+            EXPECT_FALSE(database().inTransaction());
+            EXPECT_EQ(nameOf(1), "name 1");
+        }
+    }
+    EXPECT_EQ(committedName(2), "again 1");
 }
 
 // A transaction whose connection the server drops is gone: the statement that finds it out,
@@ -122,22 +168,28 @@
 // transaction is saved.
 TEST_P(ReconnectTest, InsideATransactionTheTransactionFailsAndTheNextOneWorks)
 {
-    for (bool atCommit : {false, true}) {
-        SCOPED_TRACE(atCommit ? "dropped before the commit" : "dropped before a statement");
+    // each statement once as the one that finds the loss out, and the commit last
+    const QList<Way> statements = ways();
+    for (int i = 0; i <= statements.size(); ++i) {
+        const bool atCommit = i == statements.size();
+        SCOPED_TRACE(atCommit ? "dropped before the commit" : statements[i].label);
         database().startTransaction();
         database().execute("UPDATE ZQ_ITEM SET NAME = 'lost' WHERE ID = 7");
         dropSessions();
         const quint16 failed = code([&] {
-            if (!atCommit) database().execute("UPDATE ZQ_ITEM SET NAME = 'lost too' WHERE ID = 8");
-            database().commit();
+            if (atCommit) database().commit();
+            else statements[i].run(8);
         });
         EXPECT_EQ(failed, core::engine::ConnectionLost);
         if (!atCommit) {
             // until the caller ends it, nothing of the transaction runs outside it
             EXPECT_TRUE(database().inTransaction());
-            EXPECT_EQ(code([&] { database().execute("UPDATE ZQ_ITEM SET NAME = 'outside' WHERE ID = 9"); }),
-                      core::engine::ConnectionLost);
-            EXPECT_EQ(code([&] { query("SELECT NAME FROM ZQ_ITEM WHERE ID = 9")->open(); }), core::engine::ConnectionLost);
+            for (const Way &way : statements) {
+                SCOPED_TRACE(way.label);
+                EXPECT_EQ(code([&] { way.run(9); }), core::engine::ConnectionLost);
+            }
+            EXPECT_TRUE(database().inTransaction());
+            EXPECT_EQ(code([&] { database().commit(); }), core::engine::ConnectionLost);
         }
         database().rollback();   // what the callers do after a failure: nothing is left
         EXPECT_FALSE(database().inTransaction());
@@ -165,13 +217,9 @@
     auto q = query("SELECT ID, NAME FROM ZQ_ITEM WHERE ID IN (9, 10) ORDER BY ID");
     q->setCachedUpdates(true);
     q->open();
-    q->edit();
-    q->fieldByName("NAME").setAsString("typed 9");
-    q->post();
+    typeName(*q, "typed 9");
     q->next();
-    q->edit();
-    q->fieldByName("NAME").setAsString("typed 10");
-    q->post();
+    typeName(*q, "typed 10");
 
     // the server drops the desk's connections once its update waits for the lock
     testsupport::LockWaitDropper server(physical());
@@ -188,7 +236,8 @@
 }
 
 // While the server takes no connections the statements fail with its reason, the program's
-// lists among them; once it takes them again the next statement works.
+// lists among them, and no transaction begins; once it takes them again the next statement
+// works, and nothing that failed is carried out late.
 TEST_P(ReconnectTest, WhileTheServerIsAwayStatementsFailWithItsReasonAndWorkOnceItIsBack)
 {
     allowConnections(false);
@@ -203,14 +252,48 @@
         }
         auto list = query("SELECT ID FROM ZQ_ITEM");
         EXPECT_THROW(list->open(), core::EngineError);
+        for (const Way &way : ways()) {
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(code([&] { way.run(2); }), core::engine::CannotOpen);
+        }
+        EXPECT_EQ(code([&] { database().startTransaction(); }), core::engine::CannotOpen);
+        EXPECT_FALSE(database().inTransaction());
     }
     allowConnections(true);
+    EXPECT_EQ(nameOf(2), "name 2");
     EXPECT_EQ(nameOf(1), "name 1");
     auto list = query("SELECT ID FROM ZQ_ITEM");
     list->open();
     EXPECT_EQ(list->recordCount(), 3000);
 }
 
+// Cached updates typed before the server went away: every apply meanwhile fails with its
+// reason and keeps them, and the first one after it is back saves them.
+TEST_P(ReconnectTest, ChangesTypedBeforeTheServerWentAwayAreSavedOnceItIsBack)
+{
+    auto q = query("SELECT ID, NAME FROM ZQ_ITEM WHERE ID IN (9, 10) ORDER BY ID");
+    q->setCachedUpdates(true);
+    q->open();
+    typeName(*q, "typed 9");
+    q->next();
+    typeName(*q, "typed 10");
+
+    allowConnections(false);
+    dropSessions();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(code([&] { q->applyUpdates(); }), core::engine::CannotOpen);
+        EXPECT_TRUE(q->updatesPending());
+        EXPECT_FALSE(database().inTransaction());
+    }
+    allowConnections(true);
+
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(committedName(9), "typed 9");
+    EXPECT_EQ(committedName(10), "typed 10");
+}
+
 INSTANTIATE_DB_SUITE(ReconnectTest);
 
 } // namespace
